An application that handles signals can upset the POSIX serial backend. A signal that arrives while a byte waits for room in the output queue makes the write fail, although the line may be about to take the byte. One that interrupts opening the device or applying its settings can fail that step too, and a pause grows by the time each handler takes. Signals should not cause such failures. The wait for a byte should stay within its 100 ms limit in total, and a pause should last its set time unless a handler is still running when it ends.

The weakness is how this backend treats EINTR. SerialWriteByte allows itself two attempts, and a write that fails with EINTR uses one of them up. Worse, the poll that waits for room is judged by `<= 0`, so a return of -1 because a signal arrived counts the same as a time-out and the function returns false. SA_RESTART does not help the application here, because Linux does not restart poll after a handler, whatever flags that handler was installed with.

Take a full output queue, a signal after 20 ms and room after 50 ms. At present the first write gives EAGAIN, poll starts with a time-out of 100, returns -1 with EINTR at 20 ms, and the byte is reported as failed. With a deadline instead, the interrupted poll leads to another write, which gives EAGAIN again. About 80 ms are left, so poll waits again, reports room at 50 ms, and the next write sends the byte. SerialLink::WriteByte turns the result straight into 1 or 0, so today a harmless signal looks like a line failure to the layer above.

The attempt count is also wrong in the other direction. If poll reports room after 90 ms but the write still gets EAGAIN, the second poll starts with a fresh 100 ms, so one byte can take about 190 ms. If that second poll does report room, the loop is finished and the function returns false without using it. The comment on kWriteWaitMilliseconds promises a limit per byte and about a second for a 9-byte packet, which only holds if the 100 ms cover the whole byte.

I could simply retry poll on EINTR with the same constant, but then each signal would restart the 100 ms, and a periodic timer faster than that could keep the wait going for as long as the line is stuck. Raising the attempt count only moves the problem. A deadline fixed before the first write solves both directions: signals cannot end the wait early, and neither signals nor false reports of room can extend it. I measure it on CLOCK_MONOTONIC, so a change of the wall clock does not move it.

Inside the loop, EINTR from write can be handled exactly like EAGAIN: poll for room, then try again. If there is room, poll returns at once, so nothing is lost, and the deadline check also bounds repeated interruptions. Any other write error still returns false immediately, so a hung-up device is not waited for. When poll runs to its time-out, the loop makes one last write before it finds no time left. That costs nothing and catches room that appears at the last moment. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop with a time-out of 0.

Pause already continues after EINTR, but it does so with the remainder that nanosleep hands back. That remainder is the requested time minus the time slept, so the time the handler itself runs is not counted. With kPauseMilliseconds at 100, a signal at 40 ms and a handler that runs for 30 ms, the present loop sleeps another 60 ms and ends at about 130 ms. Working out the time left from a deadline gives a second sleep of about 30 ms and an end at about 100 ms. The interface describes Pause as running to a deadline so that signals do not stretch it, so this is what callers are told to expect.

For Pause, clock_nanosleep with TIMER_ABSTIME would be the shortest form, but not every POSIX system has it. nanosleep is already used here, and a loop around it with the recomputed time left does the same job. If a handler runs past the deadline, the loop finds 0 nanoseconds left and returns without sleeping again. A nanosleep error other than EINTR ends the pause, as it does now.

The other two places are open and tcsetattr. POSIX allows both to fail with EINTR, and at present either failure is final: SerialOpen returns nullptr and SerialConfigure returns false, after which SerialLink closes the device. Neither call has a time limit to respect, so a plain retry while errno is EINTR is enough. Repeating tcsetattr with the same settings is harmless. Real errors such as a missing device or refused settings still come back on the first try.

The clock arithmetic belongs in small helpers next to the constant, since the write and the pause both need a deadline and the time left until it. Nanoseconds in an int64_t leave ample range and avoid carrying between the fields of a timespec. That type is a good reason to include <cstdint> directly. The signatures stay the same, so callers need no change.

A test should fill the output queue of a pseudo-terminal, let an interval timer interrupt the wait, drain the other side within the limit, and expect the write to succeed. A second case should never drain it and expect false after roughly 100 ms despite the signals. For Pause, a handler that deliberately takes 30 ms should leave the total near 100 ms, with a generous tolerance for a busy machine. An interrupted open or tcsetattr is hard to provoke reliably, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,8 +21,30 @@
 namespace {
 
 // Longest wait for room in the output queue, per byte: a 9-byte packet gives
-// up within about a second whatever the line does.
+// up within about a second whatever the line does and whatever signals come.
 constexpr int kWriteWaitMilliseconds = 100;
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Waits are kept to a deadline on the monotonic clock, so that neither a
+// signal nor a change of the wall clock moves their end.
+int64_t MonotonicNanoseconds() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The end of a wait of `milliseconds` that starts now.
+int64_t DeadlineAfter(int milliseconds) {
+    return MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+}
+
+// Nanoseconds left until `deadline`; 0 once it has passed.
+int64_t NanosecondsUntil(int64_t deadline) {
+    const int64_t left = deadline - MonotonicNanoseconds();
+    return left > 0 ? left : 0;
+}
 
 // Handles are fd + 1 so that descriptor 0 is not mistaken for "none".
 SerialHandle ToHandle(int fd) { return reinterpret_cast<SerialHandle>(static_cast<intptr_t>(fd) + 1); }
@@ -65,7 +88,10 @@
         char path[4096];
         DevicePath(port, path, sizeof path);
         // No controlling terminal: a hang-up must never signal the application.
-        const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        int fd;
+        do {
+            fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return nullptr;
         if (ioctl(fd, TIOCEXCL) != 0) {
             close(fd);
@@ -88,7 +114,11 @@
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
         if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
-        if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+        int outcome;
+        do {
+            outcome = tcsetattr(fd, TCSANOW, &settings);
+        } while (outcome != 0 && errno == EINTR);
+        if (outcome != 0) return false;
         // DTR and RTS held inactive, as with line control disabled; a
         // pseudo-terminal has no modem lines, so the outcome is not looked at.
         int lines = TIOCM_DTR | TIOCM_RTS;
@@ -120,15 +150,19 @@
 
     bool SerialWriteByte(SerialHandle device, uint8_t value) override {
         const int fd = ToDescriptor(device);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const int64_t deadline = DeadlineAfter(kWriteWaitMilliseconds);
+        for (;;) {
             const ssize_t sent = write(fd, &value, 1);
             if (sent == 1) return true;
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            const int64_t left = NanosecondsUntil(deadline);
+            if (left == 0) return false;
+            // Rounded up: a time-out of 0 would spin through the last millisecond.
+            const int wait =
+                static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
             pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, kWriteWaitMilliseconds) <= 0) return false;
-        }
-        return false;
+            if (poll(&ready, 1, wait) < 0 && errno != EINTR) return false;
+        }
     }
 
     void SerialClose(SerialHandle device) override {
@@ -139,8 +173,13 @@
     }
 
     void Pause() override {
-        timespec remaining{0, static_cast<long>(kPauseMilliseconds) * 1000000L};
-        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+        // The time a signal handler takes counts towards the pause.
+        const int64_t deadline = DeadlineAfter(kPauseMilliseconds);
+        int64_t left;
+        while ((left = NanosecondsUntil(deadline)) > 0) {
+            const timespec remaining{static_cast<time_t>(left / kNanosecondsPerSecond),
+                                     static_cast<long>(left % kNanosecondsPerSecond)};
+            if (nanosleep(&remaining, nullptr) != 0 && errno != EINTR) return;
         }
     }
 
